Some kit error messages name the wrong cause. Starting an entry past the end of a valid in-memory AFS archive is reported as "no image", as is an image too short to hold an archive header. Creating a player without a work area claims the area is too small, even when the size passed is large enough. These messages should state the real cause, because they are what a caller has for diagnosing the failure.

In `adxt_StartMemIdx`, `error` starts as "no image" and is put in parentheses at the end of the failure message. That text is right when the caller passes null, but the same branch also handles an index outside the directory. `ParseAfsDirectory` has then succeeded and has had no reason to report, so `error` most likely still holds its initial text. An image of fewer than 8 bytes never reaches the parser, so it certainly gets "no image" although there is an image. `NewPlayer` has a similar flaw: one condition covers both a null `work` and a `workSize` below `needed`, and its message only fits the second case.

Take a valid archive of three entries and index 5. Today the message probably reads "ADXT: no entry 5 in the memory archive (no image).", which sends the reader looking for a bad pointer. With the change it ends in "(entry count 3)". For a null `work` with a `workSize` of 40000 and a `needed` of 37000, today's text is "work area too small (40000 bytes, 37000 needed)", which contradicts itself. It becomes "ADXT: no work area (37000 bytes needed)."

For the archive, I let a pointer to the found entry decide whether the start goes ahead, and keep `error` purely as text. Testing whether `error` is empty would take less code, but a parser failure that left no reason would then pass for success. The pointer also replaces the -1 marker in `count`, and the source can read its offset and size from it directly. It points into `directory`, which lives until the function returns, so it stays valid for as long as it is used.

The edge cases need some care. A null image still gives "no image" whatever its size. A non-null image with a zero or negative size has a `total` of 0, so it now falls under the too-small case, and I print the caller's `size` because -1 says more there than the 0 it is turned into. A negative index has to be tested before the cast to `size_t`. When the parser rejects an image, its own reason should still be what appears. An empty but valid directory gives an entry count of 0 for any index. The outcomes stay as they are: the previous stream is dropped, the player fails with `ADXT_ERR_DATA`, and `NewPlayer` returns null.

A test should install an error callback and pin down the reason for an index equal to the entry count, for index -1, for a 4-byte image and for a null image. It should also check that the last valid index is still accepted. For creation, it should pass a null work area with a sufficient size, and then a real but short one, and expect a different message for each. Any existing test that compares the old wording for these cases still has to be checked.

@@ -45,7 +45,12 @@
         cri::ReportError("ADXT: unsupported player (%d tracks of %d channels).", maxTracks, maxChannels);
         return nullptr;
     }
-    if (work == nullptr || workSize < needed) {
+    // Kept apart from the size test, whose numbers would mislead when the size itself is fine.
+    if (work == nullptr) {
+        cri::ReportError("ADXT: no work area (%d bytes needed).", needed);
+        return nullptr;
+    }
+    if (workSize < needed) {
         cri::ReportError("ADXT: work area too small (%d bytes, %d needed).", workSize, needed);
         return nullptr;
     }
@@ -214,15 +219,22 @@
     if (Live(player) == nullptr) return;
     const auto* image = static_cast<const uint8_t*>(afs);
     const uint64_t total = image != nullptr && size > 0 ? static_cast<uint64_t>(size) : 0;
+    // `entry` alone tells whether the start can go on; `error` is just the reason for the message.
     std::string error = "no image";
     cri::AfsDirectory directory;
-    // An image under 8 bytes is not handed to the parser at all; -1 then marks that there is no
-    // directory, and `error` keeps its initial text.
-    const int64_t count = total >= 8 && cri::ParseAfsDirectory(image, total, &directory, &error)
-                              ? static_cast<int64_t>(directory.entries.size())
-                              : -1;
-    const std::vector<cri::AfsEntry>& entries = directory.entries;
-    if (count < 0 || index < 0 || index >= static_cast<int32_t>(entries.size())) {
+    const cri::AfsEntry* entry = nullptr;
+    if (image != nullptr && total < 8) {
+        // Too short for the magic and the entry count, so the parser is not asked. The caller's
+        // own size is shown, which may be negative.
+        error = "image too small: " + std::to_string(size) + " bytes";
+    } else if (image != nullptr && cri::ParseAfsDirectory(image, total, &directory, &error)) {
+        if (index >= 0 && static_cast<size_t>(index) < directory.entries.size()) {
+            entry = &directory.entries[static_cast<size_t>(index)];
+        } else {
+            error = "entry count " + std::to_string(directory.entries.size());
+        }
+    }
+    if (entry == nullptr) {
         // The previous stream is dropped even though the new one cannot start, just as a
         // successful start would drop it.
         cri::ResetPlayer(player);
@@ -233,8 +245,8 @@
     source.from = StreamSource::From::MemoryAfs;
     // The entry plays straight from the caller's archive without a copy, so the image has to stay
     // in place while it plays.
-    source.data = image + entries[static_cast<size_t>(index)].offset;
-    source.size = entries[static_cast<size_t>(index)].size;
+    source.data = image + entry->offset;
+    source.size = entry->size;
     Start(player, {source}, false);
 }
 
